The image fuzzing judges each QxGenerateImageData result on its own, so hidden state in the image functions would go unnoticed, although the interface promises they are stateless. Repeating an image call after the palette look-ups should have to reproduce its return code and output bytes.

The harness calls QxGenerateImageData once per image input. It checks that the return code is one of three allowed values, that the guard byte survives, and that a refused call leaves the 0xAB fill in place. None of this says whether the same arguments give the same answer a second time. The public header states that the image functions are stateless and may run concurrently, so a lookup table altered by one call and reused by the next would break that promise without tripping any of these checks.

I put the call into a local lambda that takes the output buffer, so both runs share one argument list, including the choice of null or array for each optional input. Copying the long argument list would let the two calls drift apart later. I place the second run after the QxImageGetPaletteRGB check instead of directly behind the first run, because state left by a palette look-up can then show up as well. The repeat reads nothing from the fuzzer input, so existing inputs keep their meaning.

The second buffer has the same size and the same 0xAB fill as the first. A different fill would also demand that a successful call writes every pixel byte, which is a separate claim that these checks do not make today. Comparing the whole vectors covers the guard byte too, and a refused call has to be refused again with the same code. The arrays are passed again as they stand after the first call; the library probably only reads them, but that is worth confirming against the declaration.

Take 12 pixels in mode 0, which give 36 output bytes plus the guard. Suppose a palette look-up changes a shared table, so that the first output byte would be 10 before it and 12 after it. The present lines see only the 10 and pass, while the new lines compare the two buffers and trap. If the first run returns QxRvError and the repeat returns QxRvSuccess, the comparison of codes traps. With a stateless library, both runs agree and the input passes as it does now.

@@ -45,10 +45,14 @@
   const size_t bytes = (mode == -2 ? 4 : 3) * pixels;
   // The 0xAB fill and the spare byte show any write, whether inside the pixel bytes or past them.
   std::vector<unsigned char> out(bytes + 1, 0xAB);
-  const QxRetVal rv =
-      QxGenerateImageData(dim1, dim2, data.data(), mode, use & 1 ? offset : nullptr,
-                          use & 2 ? invert : nullptr, use & 4 ? range : nullptr,
-                          use & 8 ? gamma : nullptr, use & 16 ? special : nullptr, out.data());
+  // Kept as a function of the buffer so that the same call can be repeated at the end.
+  const auto generate = [&](std::vector<unsigned char>& image) {
+    return QxGenerateImageData(dim1, dim2, data.data(), mode, use & 1 ? offset : nullptr,
+                               use & 2 ? invert : nullptr, use & 4 ? range : nullptr,
+                               use & 8 ? gamma : nullptr, use & 16 ? special : nullptr,
+                               image.data());
+  };
+  const QxRetVal rv = generate(out);
   FUZZ_CHECK(rv == QxRvSuccess || rv == QxRvError || rv == QxRvOutOfBounds);
   FUZZ_CHECK(out[bytes] == 0xAB);  // nothing written beyond the pixels
   // A refused call must leave every output byte, guard included, at its fill value.
@@ -65,6 +69,12 @@
   const QxRetVal prv =
       QxImageGetPaletteRGB(in.Int(-2, 8), in.Byte(), in.Byte(), in.Byte() & 1, rgb);
   FUZZ_CHECK(prv == QxRvSuccess || prv == QxRvOutOfBounds);
+
+  // The image functions are stateless: after the palette calls the same image call must still give
+  // the same return code and the same bytes. The equal fill keeps unwritten bytes comparable.
+  std::vector<unsigned char> again(bytes + 1, 0xAB);
+  FUZZ_CHECK(generate(again) == rv);
+  FUZZ_CHECK(again == out);
 }
 
 void Integrate(FuzzInput& in) {
